The bookkeeping for write failures on standard output and standard error is spread over separate variables, a comparison that picks between them, and two message texts that each spell out the same wording. The final check in output_failed also prepares a report about standard error even when standard output has failed too and the report goes nowhere. Please bring what belongs to each stream together and make the final check state its cases plainly. Message texts, the order of writes and flushes, and the returned result must stay as they are, because callers derive the exit status from them.

The state of each stream is currently held in pieces. stdout_error and stderr_error are two loose integers, and note_failure finds the right one by comparing its FILE* argument with stdout. Anything that is not stdout counts as standard error, so the link between a stream and its remembered errno exists only in that one conditional. The stream's readable name is a third piece, and it appears only inside the two string literals in output_failed.

output_failed is where this costs the most. Both branches build "VEMBRO: error writing to ", then a stream name, a colon and strerror of the matching variable. A reader has to compare the two expressions to see that only the stream differs. A change to the wording has to be made twice, and nothing stops someone from pairing the name of one stream with the error of the other.

The control flow in output_failed is also harder than the behaviour it implements. The second block runs whenever stderr_error is set, builds an escaped line, and only then asks whether stdout_error is 0. If standard output has failed as well, the line is thrown away. The comment about testing after the first block suggests that the order matters for the second report. However, the first block runs only when stdout_error is nonzero, and in exactly that case the second block writes nothing. There are really three separate outcomes: standard output failed, only standard error failed, or neither failed.

I will put the FILE*, the name and the first errno into a small file-local struct, OutputStream, with one object for each of the two streams. note_failure and write_to then take a reference to that object, so the comparison with stdout disappears and a failure can only be recorded on the stream that was written to. A helper, failure_text, builds the report from the same object, so the name and the error always belong together. The alternative of keeping the two integers and adding only a text helper would remove the repeated wording, but it would leave the selection in note_failure and still let a caller pass a mismatched pair.

Take a run whose standard output is on a full device, so that the flush fails with ENOSPC. Today stdout_error becomes ENOSPC, output_failed sends "VEMBRO: error writing to standard output: No space left on device" to standard error on a typical Linux system, flushes it, and returns true. With the struct, standard_output.error holds ENOSPC, failure_text yields the same text, the same flush follows, and the function returns true straight after it. If that report also fails on standard error, today's code builds a second line and discards it, whereas the new code returns before building it. The bytes written and the result are the same in both versions.

The opposite example is a standard error that rejects writes with EBADF while standard output works. Today the first block is skipped, and the second one writes "VEMBRO: error writing to standard error: Bad file descriptor" to standard output, flushes, and returns true. In the new version standard_output.error is 0 and standard_error.error is EBADF, so neither early return applies and the same line goes out. When both errors are 0, the function returns false without writing a report, as it does now.

It is tempting to send that last report through write_to and flush_output as well, but I will keep the direct fwrite and fflush. Today a failure of that final write is not remembered. Recording it would leave standard_output.error set, so if output_failed were called again it would take a different branch. The fflush on standard error after the first report stays unrecorded for the same reason. These are small differences, but a tidy-up should not introduce them.

The rule for an unset errno needs to survive too. write_to and flush_output clear errno before the call, and note_failure stores EIO when a failed call leaves it at 0, since 0 means that no failure has happened. The first failure also has to win over later ones. Both rules stay in note_failure and now act on stream.error.

One thing does change beneath the surface. The two integers are constant-initialised, while the new objects read stdout and stderr during static initialisation on platforms where those are ordinary variables. That matters only if another static constructor prints through these functions before main, which is probably not the case here but is worth a quick search. Redirecting with freopen is fine, because it keeps the same FILE*.

No caller has to change, because the public functions keep their signatures. make_driver.cpp turns a true result from output_failed into exit status 2, so that result is the main thing to pin down. A test should run the program with standard output on a full device, then with standard error unwritable, then with both failing, and compare the surviving stream's text and the exit status. A run with two healthy streams should show no report at all.

@@ -32,60 +32,68 @@
     return line;
 }
 
-// The errno of the first failed write to standard output and to standard error; 0 while
-// every write went through.
-static int stdout_error = 0;
-static int stderr_error = 0;
+// One of the two standard streams, with all that is remembered about it.
+struct OutputStream {
+    FILE* const file;
+    // What a report of a failed write calls the stream.
+    const char* const name;
+    // The errno of the first failed write; 0 while every write went through.
+    int error = 0;
+};
 
-static void note_failure(FILE* stream, int error) {
-    int& noted = stream == stdout ? stdout_error : stderr_error;
+static OutputStream standard_output{stdout, "standard output"};
+static OutputStream standard_error{stderr, "standard error"};
+
+static void note_failure(OutputStream& stream, int error) {
     // Zero means no failure here, so a failed write that left errno at 0 is noted as EIO.
-    if (noted == 0) noted = error != 0 ? error : EIO;
+    if (stream.error == 0) stream.error = error != 0 ? error : EIO;
 }
 
-static void write_to(FILE* stream, std::string_view text) {
+static std::string failure_text(const OutputStream& stream) {
+    return std::string("VEMBRO: error writing to ") + stream.name + ": " + strerror(stream.error);
+}
+
+static void write_to(OutputStream& stream, std::string_view text) {
     errno = 0;
-    if (fwrite(text.data(), 1, text.size(), stream) != text.size()) note_failure(stream, errno);
+    if (fwrite(text.data(), 1, text.size(), stream.file) != text.size()) {
+        note_failure(stream, errno);
+    }
 }
 
 void output_text(std::string_view text) {
-    write_to(stdout, text);
+    write_to(standard_output, text);
 }
 
 void output_line(std::string_view text) {
-    write_to(stdout, escaped_line(text));
+    write_to(standard_output, escaped_line(text));
 }
 
 void flush_output() {
     errno = 0;
-    if (fflush(stdout) != 0) note_failure(stdout, errno);
+    if (fflush(standard_output.file) != 0) note_failure(standard_output, errno);
 }
 
 void error_line(std::string_view text) {
     // Buffered standard output goes first, so both streams keep their order when they share a
     // terminal.
     flush_output();
-    write_to(stderr, escaped_line(text));
+    write_to(standard_error, escaped_line(text));
 }
 
 bool output_failed() {
     flush_output();
-    if (stdout_error != 0) {
-        error_line(std::string("VEMBRO: error writing to standard output: ") +
-                   strerror(stdout_error));
-        fflush(stderr);
+    if (standard_output.error != 0) {
+        // Should standard error fail as well, no stream is left to tell it on.
+        error_line(failure_text(standard_output));
+        fflush(standard_error.file);
+        return true;
     }
-    // Tested after the block above, whose error_line can itself set stderr_error.
-    if (stderr_error != 0) {
-        // Only the first failure of standard error is told, and only where it can be.
-        const std::string line = escaped_line(
-            std::string("VEMBRO: error writing to standard error: ") + strerror(stderr_error));
-        if (stdout_error == 0) {
-            fwrite(line.data(), 1, line.size(), stdout);
-            fflush(stdout);
-        }
-    }
-    return stdout_error != 0 || stderr_error != 0;
+    if (standard_error.error == 0) return false;
+    // Written directly: a failure of this last report is not noted.
+    const std::string line = escaped_line(failure_text(standard_error));
+    fwrite(line.data(), 1, line.size(), standard_output.file);
+    fflush(standard_output.file);
+    return true;
 }
 
 void report_not_assembled(std::string_view source, std::string_view reason) {
